In the Pokedex editor, a stored 0x4F shows as a blank in the first entry opened during a visit, but has no cell at all in entries opened after it. The text on those lines closes up. Overwriting a character next to the hidden code can then make the save fail with a message that the line would not fit, although the user replaced one character with one character. Every entry of a visit should show a stored 0x4F as a blank cell and keep it when neighbouring characters change. A typed blank should still be stored as 0x7F.

The cause is that one CodeTable does two jobs. PokedexEditor copies session.code_to_text into a local table before its loop. FindEntry decodes stored bytes with that table, and WriteEntry later encodes the edited cells with it. In between, EditEntry calls TakeAltBlankOutOfSearch on the same object. For TextVariant::kPokedex that call gives code 0x4F an empty text, so that the reverse search for a blank finds 0x7F. This is right for encoding, but the same table is used again to decode the next entry.

So the order of events decides what the user sees. The first entry is decoded while 0x4F still has its blank, and the table is adjusted only afterwards. Every entry opened after that is decoded with the adjusted table, where 0x4F shows nothing. Answering N to the confirmation makes no difference, because the table is adjusted as soon as EditEntry starts. The comment in PokedexEditor says that the blank stays out of the search for the whole visit, which is the intention, but it does not mention that the blank also disappears from the screen.

Take a line 1 that stores the codes for A, 0x4F and B. Opened first, it has three cells, "A B". Opened second, it has two cells, "AB". If the user types C over the A in that second case, 0x4F is a silent code, and EncodeEdited keeps a silent code before the first character or between two characters only when its neighbours are untouched. The C is a typed character, so 0x4F is dropped and two codes come back for three stored bytes. WriteEntry returns 1, the user reads "Line 1 would not fit in its stored place; the entry was left as it is.", and the whole entry stays unwritten.

I want to separate the two jobs: one table that shows stored codes and one that finds the code for a typed character. A small DexTables struct holds both as shown and search, and a helper builds it once per visit and applies TakeAltBlankOutOfSearch to search only. FindEntry then decodes with tables.shown, and WriteEntry encodes with tables.search. In the example, the second entry now has the cells "A B". Typing C over the A leaves the blank cell untouched, so its stored 0x4F goes back as it was, the result is three codes, and the line is written.

A smaller remedy would be to copy session.code_to_text afresh on each pass of the loop. That would work, but only because FindEntry happens to run before EditEntry changes the table, and that hidden dependence on order is what causes the fault today. Calling TakeAltBlankOutOfSearch before the loop would make the entries consistent in the wrong direction, since the first entry would lose its cell as well. With two const tables, no function in the loop can alter how the next entry is decoded.

Decoding with one table state and encoding with another is not a new combination. The first entry of every visit already works that way: it is decoded before the adjustment and encoded after it. EncodeEdited takes the stored side from the DecodedText, which records the source byte of each shown character, so an untouched cell does not need the search table to know its code. What the first entry shows and writes therefore stays as it is now, and later entries get the same treatment.

A blank that the user types still has to become 0x7F. That holds because the lookup goes through search, where 0x4F has no text. If the user types a blank over a cell that stored 0x4F, the cell counts as touched and 0x7F is written, as already happens in a first entry. The session's own table is only read, so the other editors are unaffected, and PokedexEditor keeps its signature for its callers.

A test should open two entries in one visit, with a 0x4F inside a line of the second. It should check that the row shows the blank, overwrite the character beside it, confirm, and compare the bytes: the new code, then 0x4F unchanged, then the rest. A second case should type a blank in that later entry and expect 0x7F. It is also worth checking whether any existing test expects the closed-up row in a later entry, since that expectation would describe the fault itself.

@@ -34,14 +34,28 @@
   std::vector<DexLine> lines;  // lines 1 to 6; missing ones are empty
 };
 
+// The code tables of a visit. Taking 0x4F out of the reverse search empties
+// its text, so the table that finds codes cannot also show the entries: a
+// stored 0x4F would have no cell.
+struct DexTables {
+  CodeTable shown;   // stored codes to cells; 0x4F shows as a blank
+  CodeTable search;  // typed characters to codes; a blank becomes 0x7F
+};
+
+DexTables TablesForVisit(const CodeTable& code_to_text) {
+  DexTables tables{.shown = code_to_text, .search = code_to_text};
+  TakeAltBlankOutOfSearch(tables.search, TextVariant::kPokedex);
+  return tables;
+}
+
 // Entry n cut into its lines; nothing when the file ends before it.
-std::optional<DexEntry> FindEntry(const Session& session, const CodeTable& table, int n) {
+std::optional<DexEntry> FindEntry(const Session& session, const DexTables& tables, int n) {
   const std::optional<PokedexEntryBytes> found = ReadPokedexEntry(session.rom, session.layout, n);
   if (!found) return std::nullopt;
   DexEntry entry;
   for (PokedexLine& stored : PokedexLines(*found)) {
     DexLine line;
-    line.stored = DecodeText(table, stored.bytes);
+    line.stored = DecodeText(tables.shown, stored.bytes);
     line.stored_line = std::move(stored);
     line.cells = line.stored.text;
     line.untouched.assign(line.cells.size(), true);
@@ -107,21 +121,20 @@
 // Writes lines 1 to 6, each over exactly the bytes it was read from; the
 // line and page ends between them stay as stored. Returns 0, or the line
 // (nothing written) that would need a different number of bytes.
-int WriteEntry(Session& session, const CodeTable& table, const DexEntry& entry) {
+int WriteEntry(Session& session, const DexTables& tables, const DexEntry& entry) {
   std::vector<PokedexLine> lines;
   std::vector<std::vector<std::uint8_t>> encoded;
   for (const DexLine& line : entry.lines) {
     lines.push_back(line.stored_line);
-    encoded.push_back(
-        EncodeEdited(table, TextVariant::kPokedex, line.stored, line.cells, line.untouched));
+    encoded.push_back(EncodeEdited(tables.search, TextVariant::kPokedex, line.stored, line.cells,
+                                   line.untouched));
   }
   return WritePokedexLines(session.rom, lines, encoded);
 }
 
-void EditEntry(Session& session, CodeTable& table, DexEntry& entry) {
+void EditEntry(Session& session, const DexTables& tables, DexEntry& entry) {
   Console& console = session.console;
   console.ClearScreen();
-  TakeAltBlankOutOfSearch(table, TextVariant::kPokedex);
   console.MoveCursor(kHelpRow, 1);
   console.PrintLine("Use arrow keys to navigate, use letter keys, space, . , and - to write.");
   console.PrintLine("When you have finished, press the Enter key.");
@@ -133,7 +146,7 @@
   console.MoveCursor(kHelpRow, 1);
   if (AskYesNo(console, "Are you sure you would like to change the pokedex???") == 'N') return;
   if (!MayWrite(session)) return;
-  if (const int bad_line = WriteEntry(session, table, entry); bad_line != 0) {
+  if (const int bad_line = WriteEntry(session, tables, entry); bad_line != 0) {
     ShowAndWait(console, "Line " + std::to_string(bad_line) +
                              " would not fit in its stored place; the entry was left as it is.");
   }
@@ -144,21 +157,20 @@
 void PokedexEditor(Session& session) {
   if (!TablesThere(session, {Table::kPokedexDataPointerTable})) return;
   Console& console = session.console;
-  // The visit's own table: the blank taken out of the search stays so for
-  // every entry of the visit.
-  CodeTable table = session.code_to_text;
+  // The visit's own tables, the same for every entry of the visit.
+  const DexTables tables = TablesForVisit(session.code_to_text);
   for (;;) {
     console.ClearScreen();
     const int number = ReadWholeNumberIn(console, kNumberPrompt, 1, kPokemonCount);
     if (number == 0) return;
     console.ClearScreen();
     console.PrintLine("Please wait while the rom is searched...");
-    std::optional<DexEntry> entry = FindEntry(session, table, number);
+    std::optional<DexEntry> entry = FindEntry(session, tables, number);
     if (!entry) {
       ShowAndWait(console, "The rom ends before entry " + std::to_string(number) + " is found.");
       continue;
     }
-    EditEntry(session, table, *entry);
+    EditEntry(session, tables, *entry);
   }
 }
 
